When the game-over pop-up fails to settle whether a lost deal could be won, nothing records why. A deal without a start position, a search ending without a verdict, and a winnable verdict without a winning line all pass silently. Each should leave a line on standard error identifying the deal and what went wrong, so it can be investigated. What the player sees must not change.

The pop-up has three outcomes that a developer cannot trace afterwards. If GamePage::DealtModel(start) returns false, AskAboutDeal sets answer_ to Answer::None and returns, and the label stays hidden, as the comment there says. If the search ends with any verdict other than Winnable or NotWinnable, Update folds it into Answer::Unknown and the original value is lost. If the verdict is Winnable but r->line is empty, line_ is empty too, and nothing marks that the verdict came without moves to play.

I report each of these where it is detected, because that is where the facts are still at hand. In AskAboutDeal, askedDeal_ already holds the deck order, so its size can go into the message. GameData documents 104 entries after a shuffle, so the count separates a missing or truncated record from a full one that was refused for another reason. In Update, r->verdict is still available, and printing it as an integer keeps the value that Answer::Unknown hides. The limits come from DealLimits(), the function that also supplies them to task_->Start, so the message cannot drift from the real budget. Reporting from ShowAnswer instead would be worse: it only turns the answer into text and visibility, and it probably runs on every opening, so a finished answer would be reported again and again.

Take deal 812 with 52 cards recorded and no start position. At present answer_ becomes Answer::None and there is no other trace. With the change the result is the same, but standard error gets "GameOverPop: deal 812 has no start position to solve (52 cards recorded)". If deal 812 instead comes back Winnable with an empty line, answer_ is still Answer::Winnable and ShowAnswer() still runs, and the log now says that the deal is winnable but the solver gave no winning line. A NotWinnable verdict, or a Winnable one with moves, prints nothing, since those outcomes are complete.

The deal number can be 0, which GameData uses for a game saved by an older build, so a comment says so beside the first message. A missing start position is reported on each attempt, which is reasonable because each one is a fresh failure. The search messages appear once per finished search, since Take hands over its answer only once. The number is read when the answer arrives, which should still be the deal that was asked about, because the pop-up sits over that table. I write with std::fprintf to stderr, which needs only cstdio; whether a phone build forwards that stream to its system log still has to be checked.

A test should capture standard error and pin down one line for each of the three cases and silence for the two complete verdicts. It should also check that the label and the watch button behave as before. The casts on the node and second limits matter as well, because the format string must match the argument types whatever types SolveLimits uses.

@@ -8,6 +8,7 @@
 #include "screens/GameOverPop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/GameData.h"
 #include "engine/core/Math.h"
@@ -103,6 +104,11 @@
     // Without a start position there is nothing to solve. None leaves the label hidden and makes
     // the next Show() try again, although askedDeal_ already holds this deal.
     if (!GamePage::DealtModel(start)) {
+        // The player sees only a missing label, so the log names the deal (0 when its number is
+        // unknown) and the size of its recorded order, which tells a lost record from a full one.
+        std::fprintf(stderr,
+                     "GameOverPop: deal %d has no start position to solve (%zu cards recorded)\n",
+                     GameData::Instance().dealNumber, askedDeal_.size());
         answer_ = Answer::None;
         return;
     }
@@ -201,6 +207,23 @@
                       : r->verdict == Verdict::NotWinnable ? Answer::NotWinnable
                                                            : Answer::Unknown;
             line_ = std::move(r->line);
+            // Only the incomplete outcomes are logged. The raw verdict is printed because
+            // Answer::Unknown stands for every value but the two decided ones.
+            const int dealNumber = GameData::Instance().dealNumber;
+            if (answer_ == Answer::Unknown) {
+                const SolveLimits limits = DealLimits();
+                std::fprintf(stderr,
+                             "GameOverPop: deal %d left undecided (verdict %d, limits %llu nodes, "
+                             "%g s)\n",
+                             dealNumber, static_cast<int>(r->verdict),
+                             static_cast<unsigned long long>(limits.nodes),
+                             static_cast<double>(limits.seconds));
+            } else if (answer_ == Answer::Winnable && line_.empty()) {
+                std::fprintf(stderr,
+                             "GameOverPop: deal %d is winnable, but the solver gave no winning "
+                             "line to watch\n",
+                             dealNumber);
+            }
             ShowAnswer();
         }
     }
